When a lactation is too long for the daily table of mastitis or of claw disorders, the run stops on the first cow state that does not fit and passes on just that one cycle, with its days in milk and day of conception. Whoever corrects the inputs cannot tell whether one cycle is off or most of the herd, and may have to rerun repeatedly to find out. When several cycles do not fit, the console should list them before the stop, each with its number of cow states, longest days in milk and latest conception, and name the table and the disorder. The stop itself and runs that fit should stay as they are.

`milk_lost` walks the cow states from 25 to `r.CC`, skips the state that each cycle keeps open, and asks `within_table` whether the day sum of the state stays inside the daily table. On the first state that fails, it calls `nonsense_table_days` with the file number, the cycle, the days in milk and the day of conception. That call ends the run, so the loop learns nothing about the states after it.

The user therefore gets one cycle out of up to 15. Days in milk probably follow from inputs that several cycles share, such as the days to the first insemination, but they also depend on inputs given per cycle. One cycle with a wrong value and a herd whose lactations are all too long call for different corrections, yet today both look the same. Correcting cycle 1 may only lead to the next stop, on cycle 2.

What the user needs is already at hand at the moment of the stop. The loop would read `r.sp` and `r.dl` for the remaining states anyway, and `within_table` is a pure test on these two values. So I can scan all cow states once when the first one fails, summarise the failures per cycle, print the summary and then stop exactly as now.

I considered checking all states before the loop starts. That would cost an extra pass over the states on every successful run, and it would change which elements of `lost` are already filled when the stop comes. Doing the scan inside the failing branch avoids both: a run that fits takes the same path as before, and a run that stops has written the same elements of `lost`.

The summary goes out through `common::report_warning`, which prints on the console and treats an empty text as nothing. I pass `nullptr` for the results file, because `milk_lost` works on the record alone and has no results file at hand. The stop is still what supplies the reason for the end of the run. The summary has to come first, since nothing runs after `nonsense_table_days`.

If just one cycle is affected, the summary stays empty. The stop already receives that cycle with the days and the conception day of its first failing state, so a second line would mostly repeat it. This also keeps the console unchanged for that case. Two failing states within the same cycle count as one cycle and print nothing extra.

For each affected cycle I keep the number of cow states, the most days in milk and the latest day of conception. Both maxima are needed because the highest table position is the larger of the whole days in milk and the whole conception day, plus one. A state can thus fail through its conception day even when its days in milk look harmless. The two maxima may come from different states of the cycle, which is why the text says "up to" for each of them.

Take `mast_inc` equal to 1 and three states that do not fit: one in cycle 1 with 405 days in milk and conception on day 150, and two in cycle 2 with 412 days and day 180, and 401 days and day 170. Today the only outcome is the stop for file 30, cycle 1, 405 days and day 150. With the change, the console first shows "The daily table of INPUT30.TXT (mastitis) does not cover the lactations of 2 cycles: cycle 1 (1 cow state, up to 405 days in milk, conception up to day 150); cycle 2 (2 cow states, up to 412 days in milk, conception up to day 180)". Then the same stop follows with the same four values.

The edge of the table needs care in the wording. With conception on day 100, a lactation of 398.5 days reads up to position 399 and fits the 400 entries, while one of 399 days reads position 400 and does not. I do not repeat that limit in the text or restate it in a second condition. The summary calls `within_table` itself and says that the table "does not cover" the lactations, so the list and the stop cannot disagree about a state.

`within_table` also rejects a NaN, and a plain maximum could hide it behind a finite value from another state. `larger_or_nan` therefore keeps a NaN once it has met one, and the message shows it instead of a plausible number. The first failing state of a cycle sets both values directly, so a negative value is not replaced by the zero that the counters start from.

The scan needs the same two facts about a state as the loop: its cycle, and whether it is the state kept open. The cycle formula already stands in both `table_row` and `milk_lost`, and a third copy would invite a mismatch. I give each fact a small function and use it in all these places, with the arithmetic unchanged. State 112, the highest that the record allows, gives cycle 15, so an array of `L` entries is large enough. `milk_lost` also takes the name of the disorder, which `mastitis` and `claw_disorders` pass as plain text. Their own signatures do not change, so the costs stage calls them as it does now.

A test should set days in milk beyond the table in two cycles and check that the console text names both cycles with their counts and maxima, and that the stop still carries the first cycle. A second case with a single affected cycle should show no summary. A third should put an overlong value in a state that is kept open and expect neither a summary nor a stop. Running the claw disorders with the same lactations should give file 38 and "claw disorders" in the text. Where mastitis is modelled as well, its stop comes first, because the costs stage runs it before the claw disorders.

@@ -1,6 +1,9 @@
 // Milk price by the payment scheme, and the milk lost and the losses caused
 // by clinical mastitis and by claw disorders.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "../common/reuse.h"
 #include "../common/textio.h"
@@ -75,10 +78,22 @@
     r.pSCC[n - 1] = static_cast<float>(1 - r.Phiscc[n - 2]);
 }
 
+// The reproductive cycle of cow state k, counted from 1.
+int cycle_of(int k)
+{
+    return (k - 25) / 6 + 1;
+}
+
+// Whether cow state k is the one its cycle keeps open: it never holds cows.
+bool kept_open(int k)
+{
+    return (k - 24) % 6 == 5;
+}
+
 // Which daily-table row serves cow state k: the first lactation, the second, or a later one.
 int table_row(int k)
 {
-    const int cycle = (k - 25) / 6 + 1;
+    const int cycle = cycle_of(k);
     return cycle < 3 ? cycle - 1 : 2;
 }
 
@@ -93,16 +108,65 @@
     return last >= 0 && last < DL;
 }
 
+// The larger of a and b; a NaN stays, so that a message shows it.
+float larger_or_nan(float a, float b)
+{
+    return a >= b || std::isnan(a) ? a : b;
+}
+
+// The cow states of one cycle that a daily table does not cover: how many, and
+// the most days in milk and the latest day of conception among them.
+struct Uncovered {
+    int states = 0;
+    float days = 0.0f, conception = 0.0f;
+};
+
+// A line on the cycles whose lactations the daily table of file nfile, used for
+// the disorder `what`, does not cover; empty for a single cycle, which the stop
+// names itself.
+std::string uncovered_cycles(const Record& r, int nfile, const char* what)
+{
+    std::array<Uncovered, L> cycles;
+    for (int k = 25; k <= r.CC; ++k) {
+        const float s = r.sp[k], days = r.dl[k];
+        if (kept_open(k) || within_table(s, days))
+            continue;
+        Uncovered& u = cycles[cycle_of(k) - 1];
+        u.days = u.states == 0 ? days : larger_or_nan(u.days, days);
+        u.conception = u.states == 0 ? s : larger_or_nan(u.conception, s);
+        ++u.states;
+    }
+    std::string list;
+    int n = 0;
+    for (int c = 0; c < L; ++c) {
+        const Uncovered& u = cycles[c];
+        if (u.states == 0)
+            continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%scycle %d (%d cow state%s, up to %g days in milk, conception up to day %g)",
+                      n > 0 ? "; " : "", c + 1, u.states, u.states == 1 ? "" : "s", u.days, u.conception);
+        list += text;
+        ++n;
+    }
+    if (n < 2)
+        return "";
+    return "The daily table of INPUT" + std::to_string(nfile) + ".TXT (" + what +
+           ") does not cover the lactations of " + std::to_string(n) + " cycles: " + list;
+}
+
 // Milk lost per cow state: the lactation day sum weighted by the daily table.
-// A lactation longer than the table stops the run.
-void milk_lost(Record& r, const float (*table)[DL], int nfile, float* lost)
+// A lactation longer than the table stops the run; when several cycles have
+// one, a line on the console lists them first.
+void milk_lost(Record& r, const float (*table)[DL], int nfile, const char* what, float* lost)
 {
     for (int k = 25; k <= r.CC; ++k) {
-        if ((k - 24) % 6 == 5) // kept open: never holds cows
+        if (kept_open(k))
             continue;
         const float s = r.sp[k], L = r.dl[k];
-        if (!within_table(s, L))
-            nonsense_table_days(nfile, (k - 25) / 6 + 1, L, s);
+        if (!within_table(s, L)) {
+            common::report_warning(uncovered_cycles(r, nfile, what), nullptr);
+            nonsense_table_days(nfile, cycle_of(k), L, s);
+        }
         lost[k] = lactation_daysum(lactation_curve(r, k), s, L, table[table_row(k)], DL);
     }
 }
@@ -162,7 +226,7 @@
     Record& r = run.r;
     if (r.mast_inc != 1)
         return;
-    milk_lost(r, r.dmi, 30, r.discow);
+    milk_lost(r, r.dmi, 30, "mastitis", r.discow);
     r.dismilk = per_year(r, r.discow);
     r.lossmilk = r.prmilk * r.dismilk;
     float y = 0.0f;
@@ -185,7 +249,7 @@
     Record& r = run.r;
     if (r.claw_inc != 1)
         return;
-    milk_lost(r, r.dcdi, 38, r.discd);
+    milk_lost(r, r.dcdi, 38, "claw disorders", r.discd);
     r.dismcd = per_year(r, r.discd);
     r.lossmcd = r.prmilk * r.dismcd;
     float ya = 0.0f, yn = 0.0f;
